When setColour, moveCursor or playTone is given a value out of range, the error says only "illegal function call" and the name of the operation. It does not say which argument was wrong, what value it had, or what would have been accepted, although a platform error has room for a subject. Please make these errors name each offending argument with its value and its permitted range, so that an error report is enough to find the mistake. The error number, the operation name and the accepted ranges must stay as they are.

Three operations check their arguments through requireRange: setColour, moveCursor and playTone. Each caller joins all its comparisons with && and passes the resulting bool and the operation's name. By the time requireRange decides to raise IllegalFunctionCall, the arguments have collapsed into one false, so it can report nothing but the operation.

That loses exactly the information someone needs. moveCursor takes a row and a column, setColour a foreground and a background, and playTone a frequency and a length. In each case the error leaves two suspects and no value. The title screen calls moveCursor with step.row and step.column, so the numbers in the failing call are not even in the source line that makes it.

The error type already has a place for this. raisePlatformError takes a third parameter, subject, which defaults to an empty string and is meant for what the operation was working on. The console leaves it empty. I can therefore fill it without touching any header, and code() and where() keep the values they have now.

Take moveCursor(26, 0). Today row <= ScreenModel::Rows is false because Rows is 25, so the whole condition is false and the error carries 5, "moveCursor" and an empty subject. With the new check the subject reads "row 26 (1-25), column 0 (1-80)". I want both arguments there, because fixing the row only to meet a second error about the column wastes a round. A call such as moveCursor(1, 81) names the column alone, since row 1 is fine.

The simplest alternative is to keep requireRange and call it once per argument with a ready-made text. That either builds a string on every successful call or stops at the first bad argument, and it leaves the limits written twice, once in the comparison and once in the message. The two copies could drift apart. I prefer to state each argument's limits once, with its name, and to derive both the comparison and the text from that.

So I describe an argument with a small ArgumentLimits struct holding a name and two inclusive ends, and define one constant per argument. The row and column limits use ScreenModel::Rows and ScreenModel::Columns, as the present condition does. The other ends are the present literals: 0 to 31 for the foreground, 0 to 15 for the background, 37 to 32767 for hz and 0 to 65535 for ticks.

The check itself becomes a local class, RangeCheck, which receives the operation's name, then each argument in turn, and finally raises the error if anything was recorded. A braced list of name and value pairs would be shorter to declare, but converting an int variable to double inside an aggregate's braces is a narrowing conversion, which the language rejects. An ordinary function parameter of type double accepts both the int arguments and the double ones. Every int is exactly representable as a double, so comparing rows and colours this way accepts and refuses the same values as before.

NaN needs care, because playTone promises an error for it. The present condition works because NaN fails hz >= 37. I keep the comparison in the positive form, value >= low && value <= high, and negate the result. Testing value < low || value > high instead would let NaN through, so a comment at the comparison records why it is written that way. The remark in playTone then moves to where the comparison now lives.

Printing the value also needs thought. With the default six digits of %g, playTone(36.99999999, 1) would produce "hz 37 (37-32767)", which contradicts itself. I print with 15 significant digits and go to 16 or 17 only if the text does not read back as the same double. That gives "hz 36.99999999 (37-32767)" here, keeps 36.5 as 36.5, and prints any int in full without an exponent, since an int has at most ten digits. Reading the text back needs std::strtod, hence the <cstdlib> include.

NaN never equals itself, so it would run through all three precisions, and its printed sign can differ between C libraries. I return "NaN" for it directly, which keeps the text the same everywhere. Infinity needs no special case: it prints as "inf", reads back equal and stops at the first precision.

A successful call should stay cheap, since moveCursor and setColour are probably called often while a page is drawn. The subject starts as an empty string and is extended only when an argument fails, so a good call costs the comparisons and an empty string. playTone(400, 4), which the printer recovery uses, passes both checks as it does now.

The order of effects must not move either. Each check stays at the top of its operation, before attr_ is stored, before row_ and column_ are set, and before playTone waits for toneEnd_. A refused call therefore still leaves the colour, the cursor and the tone timing untouched.

I also considered what happens when such an error arises inside run(). Its handler catches only Unwind, so a PlatformError goes through to the caller with its subject intact. That is the right behaviour, and I note it at the handler because the error report now depends on it for more than a number. The report prints errorReportLine(error) with putLine. I expect that line to include the subject, but this should be checked, along with how a longer line looks on the 80-column screen.

Tests should pin the subject for one bad argument and for two, for example setColour(32, 16) giving "foreground 32 (0-31), background 16 (0-15)". They should also cover a fractional frequency just under 37, a NaN length giving "ticks NaN (0-65535)", and both ends of every range being accepted. Each failing case should confirm that code() is still 5 and where() still names the operation. Any existing check that expects an empty subject from these operations would have to follow the new text, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,76 @@
 constexpr int kBandTop = 2;
 constexpr int kBandBottom = 20;
 
-void requireRange(bool inRange, const char* operation) {
-  if (!inRange) raisePlatformError(ErrorCode::IllegalFunctionCall, operation);
-}
+// What an operation accepts for one of its arguments, both ends included, and the name that an
+// error gives the argument. The check and the error's text both come from here.
+struct ArgumentLimits {
+  const char* name;
+  int low;
+  int high;
+};
+
+// Foregrounds 16-31 are 0-15 blinking; backgrounds 8-15 are shown as 0-7.
+constexpr ArgumentLimits kForegroundLimits{"foreground", 0, 31};
+constexpr ArgumentLimits kBackgroundLimits{"background", 0, 15};
+// The waiting column 81 is a state of the cursor, not a place to move it to.
+constexpr ArgumentLimits kRowLimits{"row", 1, ScreenModel::Rows};
+constexpr ArgumentLimits kColumnLimits{"column", 1, ScreenModel::Columns};
+// Fractions are allowed between the ends of these two.
+constexpr ArgumentLimits kHzLimits{"hz", 37, 32767};
+constexpr ArgumentLimits kTicksLimits{"ticks", 0, 65535};
+
+// The value with as many digits as it takes to read back as the same double: 36.99999999 must not
+// be reported as a 37 that is out of the range 37-32767. Any int comes out in full, without an
+// exponent.
+std::string exactNumber(double value) {
+  // NaN equals nothing, itself included, and C libraries differ about printing its sign.
+  if (std::isnan(value)) return "NaN";
+  char text[40];
+  // 17 significant digits are enough for every double.
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Checks the arguments of one operation and raises a single error that names all the wrong ones.
+// Give it each argument in turn, then call require(), before the operation changes anything.
+class RangeCheck {
+ public:
+  explicit RangeCheck(const char* operation) : operation_(operation) {}
+
+  // Takes the int arguments too: a double holds every int exactly.
+  RangeCheck& argument(const ArgumentLimits& limits, double value) {
+    // NaN fails these comparisons, so it counts as out of range; asking for value < low or
+    // value > high instead would let it through.
+    const bool inRange = value >= limits.low && value <= limits.high;
+    if (!inRange) addToSubject(limits, value);
+    return *this;
+  }
+
+  // Error 5 when an argument was out of range; its subject reads "row 26 (1-25), column 0 (1-80)".
+  void require() const {
+    if (subject_.empty()) return;
+    raisePlatformError(ErrorCode::IllegalFunctionCall, operation_, subject_);
+  }
+
+ private:
+  void addToSubject(const ArgumentLimits& limits, double value) {
+    if (!subject_.empty()) subject_ += ", ";
+    subject_ += limits.name;
+    subject_ += ' ';
+    subject_ += exactNumber(value);
+    subject_ += " (";
+    subject_ += std::to_string(limits.low);
+    subject_ += '-';
+    subject_ += std::to_string(limits.high);
+    subject_ += ')';
+  }
+
+  const char* operation_;
+  std::string subject_;  // stays empty, and costs nothing, while every argument is in range
+};
 
 }  // namespace
 
@@ -32,8 +100,10 @@
 }
 
 void Console::setColour(int foreground, int background) {
-  requireRange(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15,
-               "setColour");
+  RangeCheck("setColour")
+      .argument(kForegroundLimits, foreground)
+      .argument(kBackgroundLimits, background)
+      .require();
   // Colour 20 on 9 is stored as 4 on 1, blinking.
   attr_ = makeAttr(foreground & 15, background % 8, foreground >= 16);
 }
@@ -45,9 +115,10 @@
 }
 
 void Console::moveCursor(int row, int column) {
-  requireRange(
-      row >= 1 && row <= ScreenModel::Rows && column >= 1 && column <= ScreenModel::Columns,
-      "moveCursor");
+  RangeCheck("moveCursor")
+      .argument(kRowLimits, row)
+      .argument(kColumnLimits, column)
+      .require();
   row_ = row;
   column_ = column;
 }
@@ -108,8 +179,11 @@
 }
 
 void Console::playTone(double hz, double ticks) {
-  // NaN fails these comparisons too, so it raises the error.
-  requireRange(hz >= 37 && hz <= 32767 && ticks >= 0 && ticks <= 65535, "playTone");
+  // NaN is out of range too, so it raises the error.
+  RangeCheck("playTone")
+      .argument(kHzLimits, hz)
+      .argument(kTicksLimits, ticks)
+      .require();
   // Waits out the previous tone, so tones follow one another; the new tone's own end is only noted
   // for the next caller.
   idleUntil(toneEnd_);
@@ -156,6 +230,8 @@
     body();
     return std::nullopt;
   } catch (Unwind& unwind) {
+    // Only an end of the run stops here. A PlatformError, such as one for a wrong argument, goes
+    // on to the caller with its subject.
     return std::move(unwind.end);
   }
 }
